The command framework supports commands that hand their words on to another program: flag parsing can be switched off, the use line can omit "[flags]", and the handler's own exit status becomes the result. The unit tests cover none of this, and the test tree's handler can only end with status 0, so a regression here would go unnoticed. Please cover these behaviours: unparsed words reaching the handler as typed, the shortened use line, and nonzero handler statuses returned without framework output. Also cover the argument checks such commands need: any words, and a minimum number of words.

The gap concerns one kind of command, the wrapper that passes its words to something else. Such a command needs its words untouched, a use line that does not advertise flags, and its own exit status as the result. The framework has a documented option or rule for each of these, and the tests exercise none of them. I want to pin them down together, because they only make sense together.

The fixture is the first obstacle. The handler in `RunTree` pushes one string built from `a[0]` and the `format` flag, then returns 0. It therefore cannot show the other words it received, and it cannot end with any other status. I give `RunTree` a `status` member that starts at 0 and a `words` member that holds what the handler was given. The default of 0 keeps the result of tests that do not set a status, and the strings pushed to `seen` do not change.

I considered replacing the handler inside each new test instead, since `leaf->run` is an ordinary member that a test can assign. That would repeat the recording code in several places, and it would bypass the fixture whose purpose is recording. Putting every word into the `seen` string would also work, but it would change what existing expectations compare against. Two extra members are the smaller step.

The handler reads `a[0]` without a check, and its comment justifies this with `ExactArgs(1)`. Once a test replaces that check with `ArbitraryArgs()`, the comment is no longer the whole truth. I extend it to say that a test which replaces the check must pass at least one word. The new tests do so, so I leave the access itself as it is.

For the status I add a loop to `RunOrderAndStatuses`, which already gathers the outcomes of `Execute`. For the command line `group leaf x --must m`, the present handler always returns 0, so 0 is the only handler status a test can see there. With `t.status` set to 3, the handler returns 3, and `Execute` should return 3 as well. I also check that both captured streams are empty, since a status is not an error text.

I use 1 as the second status on purpose. The framework also returns 1 for errors that it reports itself, so the return value alone does not distinguish the two situations. The empty error stream does. If someone later treated any nonzero status as a framework failure and printed usage for it, the check on `c.err` would catch it for both values.

For flag parsing I want a contrast, not just the option on its own. The first block runs `group leaf --count 9 x` with parsing on: the handler gets only `x`, and `count` holds 9. The second block switches `disableFlagParsing` on and adds `--nope` at the end. Now the handler should get `--count`, `9`, `x` and `--nope` in that order, while `count` keeps its default of 3 and does not count as changed. Without the first block, a `count` of 3 could also mean that the flag never worked.

The leaf in `RunTree` has a required flag called `must`, which would get in the way here. Whether the required-flag check applies when flags are not parsed is a separate question that the command's description does not settle, so I do not want a test to depend on the answer by accident. Both blocks therefore call `Required(false)` on that flag. The second block also replaces `ExactArgs(1)`, because four words would otherwise fail the argument check before the handler runs.

The use line gets a test of its own in the `Usage` suite. `UseLine()` for the leaf is `app group leaf <Name> [flags]`, and with `disableFlagsInUseLine` set it should be `app group leaf <Name>`. The option should affect nothing else, so I take the full usage text first, erase ` [flags]` from it, and compare the result with the text produced after the option is set. That covers the sections below the use line without writing them out a second time.

The erasure needs a small guard. If ` [flags]` were missing from the first text, `find` would return `npos` and `erase` would throw, which makes for a poor failure message. An `ASSERT_NE` before it stops the test and prints the usage text instead.

The argument checks fit into the existing table where an exact text is known. `ArbitraryArgs()` accepts both an empty list and words that look like flags, and `MinimumNArgs(1)` accepts two words, so these rows have an empty expected error. `MinimumNArgs(1)` must also refuse an empty list, but I only know that it fails, not the wording it uses. I check that outcome with `has_value()` after the loop and do not guess a message. With one word, `--nope`, the same check must pass, which pins the boundary and shows that a flag-like word counts as a word.

No framework code has to change for any of this. The expectations follow from what the command and execution headers promise: words reach the handler as they stand when parsing is off, and the handler's status is what `Execute` returns. The description at the top of the tests also mentions the recording handler, so I add that a test can choose its status. The new tests still have to be run against the current framework, but I expect them to pass as written.

@@ -3,8 +3,8 @@
  * root "app" with two persistent flags. Under it sit a handler-less group, which holds a leaf and
  * a hidden command, and a handler-less topic. UsageString and HelpString render from that tree,
  * taking their headings from the root. RunTree gives the leaf an argument check, a required flag
- * and a recording handler, so each test reads Execute's order of steps from what was recorded, its
- * status and the two captured streams.
+ * and a recording handler whose status a test can choose, so each test reads Execute's order of
+ * steps from what was recorded, its status and the two captured streams.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
   EXPECT_EQ(t.group->HelpString(), "a group\n\n" + t.group->UsageString());
 }
 
+// The option takes " [flags]" off the use line and leaves the rest of the usage as it was.
+TEST(Usage, UseLineCanLeaveOutTheFlagsWord) {
+  UsageTree t;
+  EXPECT_EQ(t.leaf->UseLine(), "app group leaf <Name> [flags]");
+  std::string expected = t.leaf->UsageString();
+  const std::string word = " [flags]";
+  const auto at = expected.find(word);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, word.size());
+  t.leaf->disableFlagsInUseLine = true;
+  EXPECT_EQ(t.leaf->UseLine(), "app group leaf <Name>");
+  EXPECT_EQ(t.leaf->UsageString(), expected);
+}
+
 TEST(Usage, HeadingsAreInheritedFromTheRoot) {
   UsageTree t;
   t.root->SetUsageHeadings({.usage = "Uso:",
@@ -150,16 +164,48 @@
 struct RunTree : UsageTree {
   // Records the pre-run and run calls in the order they happen.
   std::vector<std::string> seen;
+  // The words the handler was given in its last call.
+  std::vector<std::string> words;
+  // What the handler returns; a test may set it before the run.
+  int status = 0;
   RunTree() {
-    // The handler reads a[0] without checking, which relies on ExactArgs(1) having passed first.
+    // The handler reads a[0] without checking, which relies on ExactArgs(1) having passed first. A
+    // test that replaces the check must give at least one word.
     leaf->args = ExactArgs(1);
     leaf->Flags().String("must", "", "", "required").Required();
     leaf->run = [this](Command& c, const std::vector<std::string>& a) -> RunResult {
       seen.push_back("run " + a[0] + " " + c.LookupFlag("format")->String());
-      return 0;
+      words = a;
+      return status;
     };
   }
 };
+
+// A command that passes its words on to another program needs them as typed, flags included.
+TEST(Execute, DisabledFlagParsingHandsOverTheWordsAsTyped) {
+  {
+    // With parsing on, --count and its value are taken out of the words.
+    RunTree t;
+    t.leaf->Flags().Lookup("must")->Required(false);
+    Captured c;
+    EXPECT_EQ(Execute(*t.root, {"group", "leaf", "--count", "9", "x"}, c.io()), 0);
+    EXPECT_EQ(t.words, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(t.leaf->LookupFlag("count")->Int(), 9);
+  }
+  {
+    // With parsing off, the known flag stays unset and the unknown one is no error.
+    RunTree t;
+    t.leaf->Flags().Lookup("must")->Required(false);
+    t.leaf->args = ArbitraryArgs();
+    t.leaf->disableFlagParsing = true;
+    Captured c;
+    EXPECT_EQ(Execute(*t.root, {"group", "leaf", "--count", "9", "x", "--nope"}, c.io()), 0);
+    EXPECT_EQ(t.words, (std::vector<std::string>{"--count", "9", "x", "--nope"}));
+    EXPECT_EQ(t.leaf->LookupFlag("count")->Int(), 3);
+    EXPECT_FALSE(t.leaf->LookupFlag("count")->Changed());
+    EXPECT_EQ(c.err, "");
+  }
+}
 
 TEST(Execute, RunOrderAndStatuses) {
   int inits = 0;
@@ -173,6 +219,17 @@
     EXPECT_EQ(Execute(*t.root, {"-F", "json", "group", "leaf", "x", "--must", "m"}, c.io()), 0);
     EXPECT_EQ(t.seen, (std::vector<std::string>{"run x json"}));
     EXPECT_EQ(inits, 1);
+  }
+  // The handler's own status is returned as it is. Even 1, the status of the framework's errors,
+  // prints nothing when it comes from the handler.
+  for (int status : {1, 3}) {
+    RunTree t;
+    t.status = status;
+    Captured c;
+    EXPECT_EQ(Execute(*t.root, {"group", "leaf", "x", "--must", "m"}, c.io()), status);
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"run x "}));
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "");
   }
   {
     RunTree t;
@@ -299,10 +356,17 @@
       {NoArgs(), {"w"}, "unknown command \"w\" for \"x\""},
       {OnlyValidArgs(), {"alpha", "beta"}, ""},
       {OnlyValidArgs(), {"gamma"}, "invalid argument \"gamma\" for \"x\""},
+      {ArbitraryArgs(), {}, ""},
+      {ArbitraryArgs(), {"w", "--nope"}, ""},
+      {MinimumNArgs(1), {"a", "b"}, ""},
   };
   for (const auto& c : cases) {
     auto r = c.check(cmd, c.words);
     // An empty expected text means the check must pass.
     EXPECT_EQ(r ? "" : r.error().text, c.error);
   }
-}
+  // The lower bound itself; only the outcome is checked, not the wording. A word that looks like a
+  // flag counts like any other.
+  EXPECT_FALSE(MinimumNArgs(1)(cmd, {}).has_value());
+  EXPECT_TRUE(MinimumNArgs(1)(cmd, {"--nope"}).has_value());
+}
